Every window choice should be read and saved by one rule. Today the test for a usable stored resolution is written out separately at start-up, in the reported resolution and in the per-frame size update, and the full screen, vsync and frame cap setters repeat the same steps. A resolution step also saves width and height separately, so a kill in between can leave a size nobody chose. An unlisted stored frame cap is reported as "using 60" at start-up, yet the device keeps its own cap. Save the two numbers together, and make 60 really apply. Stored keys, messages and traces must stay as they are.

The stored resolution is really one value kept under two keys, `keys::Resx` and `keys::Resy`, but the code never treats it as one. The constructor, `resolution()` and `beforeFrame` each spell out the same three-part condition: the `Resx` key exists, its number is positive, and the `Resy` number is positive. They then read both numbers again. The three copies agree today, but only because someone keeps them alike by hand. If the rule ever changes in one of them, the options screen can report one size while the window takes another.

The write side has a more concrete fault. `stepResolution` calls `setInt` for the width and then `setInt` for the height. The store commits every set as its own transaction before the call returns, so there is a moment when the file holds the new width beside the old height. Both numbers are positive at that moment, so the reading rule accepts the pair without complaint.

Take a step from 1920x1080 to 2560x1440. After the first `setInt` the file holds 2560 and 1080. If the process is killed there, the next start reads 2560x1080 as a valid choice, and the constructor hands it to the device. Once the two writes share a batch, the file holds either 1920 and 1080 or 2560 and 1440, and the next start gets a size the player had or asked for.

The store already has the right tool: `StoreBatch` makes the sets inside its lifetime reach the file together or not at all. I put the two sets in a small `storeSize` helper with the batch as a local object, so the batch closes before the device is told anything. Opening the batch directly in `stepResolution` would also work, but it would then stay open across `setWindow` and `setResolution` unless I added a scope. Those calls run backend hooks, and I do not want a store transaction to wait on them.

For reading, `storedSize` returns an optional pair, which is empty unless both numbers are above zero. I can drop the separate `hasKey` test, because the store reads an absent key, or a key of another type, as 0, and 0 already fails the comparison. A stored 1920 with no height therefore gives no size, exactly as now, and so does 1920 with a height of 0 or a negative one. The callers keep their different answers to an empty result: `resolution()` falls back to the device's width and height, while the constructor and `beforeFrame` leave the mode's size alone.

The second fault is in the constructor's handling of the frame cap. When the stored cap is not one of `kCaps`, the else branch logs that it is "using 60", but it assigns nothing. The mode keeps whatever cap the device already had. `WindowMode` defaults to 60, so the message is usually true by luck. It becomes false as soon as something has set another cap on the device before the constructor runs.

With a stored `FpsCap` of 45 and a device whose cap is 30, the present code warns that it uses 60 and hands back a mode with a cap of 30. The new code gives the same warning and hands back 60. With the device at its default, both give 60. A listed cap passes through unchanged, and when the key is absent the device's cap still survives, because the `hasKey` test stays for that field.

`setFrameCap` already does the right thing: it warns, replaces the cap with 60 and then stores it. Its warning text is the same as the constructor's, which suggests that the two were meant to behave alike. I move the check into `checkedCap`, which returns the cap to use, and both places call it. The constructor still does not rewrite the stored 45. Start-up only reads the store today, and I see no reason to make it start writing.

The three setters share one more pattern. Each copies the device's mode, changes one field, writes one key, hands the mode back and traces a phrase. A template, `setChoice`, that takes the key, a pointer to the `WindowMode` member, the value and the phrase covers all of them. `fullScreen` and `vsync` are `bool` and `frameCap` is `int`, so the value type is deduced from the member and the argument together. The cast to `int` stores `true` as 1 and `false` as 0, which are the numbers written today.

I considered a broader approach in which a setter writes only the store, and the whole mode is then rebuilt from the stored values. That would be shorter, but it would change results: a field that was changed on the device and never stored could be overwritten by an unrelated setter. Copying the device's current mode and touching one field is what keeps the other fields intact, so I keep that. The order of store, device and trace stays too, since the trace may be compared word for word in tests.

For the same reason I do not let `beforeFrame` lay every stored choice over the device each frame. It does so only for the size, because other code writes those keys and leaving full screen has to come back to the stored size. Extending that to the cap would also repeat the warning on every frame while a bad number is stored. So `withStoredChoices` serves the constructor alone, and `beforeFrame` uses just `storedSize` and `withSize`.

`withSize` takes a mode by value and returns it with the new width and height. `stepResolution`, `beforeFrame` and `withStoredChoices` all need that operation, and full screen, vsync and cap pass through it untouched. The per-frame call still goes to `setWindow` when the mode has not changed; the existing comment says that this does nothing, and I keep the comment with the call.

The helpers can sit in the unnamed namespace, since none of them needs access to the object beyond the engine, store or mode passed in. The class's interface is therefore untouched, and the options panel's calls to `setFullScreen`, `setVsync`, `setFrameCap` and `stepResolution` compile and trace as before. The opening comment of the file needs new wording, because it describes the setters and the constructor as doing the work themselves. I also include `<optional>` and `<string>` directly, now that the helpers depend on both.

A test should store `FpsCap` 45, set the device's cap to 30, construct the settings and expect 60 on the device with 45 still in the store. Another should store a width with a missing, zero or negative height and expect `resolution()` to return the device's size. A step from 1920x1080 to 2560x1440 should leave both new numbers in the store and on the device's mode. The kill between the two writes is harder to reproduce, and the batch guarantee itself probably belongs to the store's own tests.

@@ -1,14 +1,16 @@
 /*
- * Keeps the stored window choices and the device's window mode in agreement. The setters copy the
- * device's current mode, change what was asked, write the store, hand the mode back and trace it,
- * so the other fields survive. The constructor goes the other way and lays the stored values over
- * the device's mode. beforeFrame repeats that for the size, reads the function keys and turns
- * screenshot results into a notice that it later removes.
+ * Keeps the stored window choices and the device's window mode in agreement. The rules for reading
+ * and writing the stored values stand once, in the helpers below. The setters go through setChoice,
+ * which changes one field of the device's current mode, so the other fields survive. The constructor
+ * goes the other way and lays the stored values over the device's mode. beforeFrame repeats that for
+ * the size, reads the function keys and turns screenshot results into a notice that it later removes.
  */
 #include "game/scenes/WindowSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -31,6 +33,61 @@
 
 bool knownCap(int cap) {
   return std::find(WindowSettings::kCaps.begin(), WindowSettings::kCaps.end(), cap) != WindowSettings::kCaps.end();
+}
+
+// The cap to use for one that was stored or asked for: itself when it is listed, else 60 with a
+// warning, so an unlisted value such as 45 never reaches the device.
+int checkedCap(int cap) {
+  constexpr int kFallbackCap = 60;
+  if (knownCap(cap)) return cap;
+  engine::Log::warning("FpsCap " + std::to_string(cap) + " is not a frame cap; using " +
+                       std::to_string(kFallbackCap));
+  return kFallbackCap;
+}
+
+// The stored size counts only as a pair of positive numbers. An absent key reads as 0, so a missing
+// half is refused like a zero one.
+std::optional<glm::ivec2> storedSize(const engine::Store& s) {
+  const glm::ivec2 size(s.getInt(keys::Resx), s.getInt(keys::Resy));
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// Both numbers reach the file together: a new width beside the old height would pass for a size
+// that was chosen.
+void storeSize(engine::Store& s, glm::ivec2 size) {
+  const engine::StoreBatch batch(s);
+  s.setInt(keys::Resx, size.x);
+  s.setInt(keys::Resy, size.y);
+}
+
+engine::WindowMode withSize(engine::WindowMode mode, glm::ivec2 size) {
+  mode.width = size.x;
+  mode.height = size.y;
+  return mode;
+}
+
+// The given mode with the stored choices laid over it; a key that was never stored leaves its
+// field alone.
+engine::WindowMode withStoredChoices(const engine::Store& s, engine::WindowMode mode) {
+  // Only 1 counts as full screen, while any value but 0 turns vsync on.
+  if (s.hasKey(kFullScreenKey)) mode.fullScreen = s.getInt(kFullScreenKey) == 1;
+  if (s.hasKey(kVsyncKey)) mode.vsync = s.getInt(kVsyncKey) != 0;
+  if (s.hasKey(kCapKey)) mode.frameCap = checkedCap(s.getInt(kCapKey));
+  if (const std::optional<glm::ivec2> size = storedSize(s)) mode = withSize(mode, *size);
+  return mode;
+}
+
+// One choice of the player: stored under its key, set in a copy of the device's current mode, handed
+// back and traced. A bool is stored as 1 or 0.
+template <class Value>
+void setChoice(engine::Engine& e, const char* key, Value engine::WindowMode::*field, Value value,
+               const std::string& traced) {
+  engine::WindowMode mode = e.device().window();
+  mode.*field = value;
+  e.store().setInt(key, static_cast<int>(value));
+  e.device().setWindow(mode);
+  e.trace("window", traced);
 }
 
 // The notice names the file from the home folder on, as a file manager would.
@@ -48,26 +105,7 @@
 }  // namespace
 
 WindowSettings::WindowSettings(engine::Engine& engine) : e_(engine) {
-  const engine::Store& s = e_.store();
-  // Starting from the device's mode means a key that was never stored leaves its field alone.
-  engine::WindowMode mode = e_.device().window();
-  // Only 1 counts as full screen, while any value but 0 turns vsync on.
-  if (s.hasKey(kFullScreenKey)) mode.fullScreen = s.getInt(kFullScreenKey) == 1;
-  if (s.hasKey(kVsyncKey)) mode.vsync = s.getInt(kVsyncKey) != 0;
-  if (s.hasKey(kCapKey)) {
-    const int cap = s.getInt(kCapKey);
-    if (knownCap(cap))
-      mode.frameCap = cap;
-    else
-      engine::Log::warning("FpsCap " + std::to_string(cap) + " is not a frame cap; using 60");
-  }
-  // The size counts only as a pair of positive numbers; with one of them zero or missing, the
-  // device keeps its own.
-  if (s.hasKey(keys::Resx) && s.getInt(keys::Resx) > 0 && s.getInt(keys::Resy) > 0) {
-    mode.width = s.getInt(keys::Resx);
-    mode.height = s.getInt(keys::Resy);
-  }
-  e_.device().setWindow(mode);
+  e_.device().setWindow(withStoredChoices(e_.store(), e_.device().window()));
 }
 
 // The first call adds the system, and its constructor applies the stored choices at that moment;
@@ -84,41 +122,24 @@
 }
 
 void WindowSettings::setFullScreen(bool on) {
-  engine::WindowMode mode = e_.device().window();
-  mode.fullScreen = on;
-  e_.store().setInt(kFullScreenKey, on ? 1 : 0);
-  e_.device().setWindow(mode);
-  e_.trace("window", on ? "fullscreen" : "windowed");
+  setChoice(e_, kFullScreenKey, &engine::WindowMode::fullScreen, on, on ? "fullscreen" : "windowed");
 }
 
 // Flips what the device has now, not the stored key, so it works before anything was stored.
 void WindowSettings::toggleFullScreen() { setFullScreen(!e_.device().window().fullScreen); }
 
 void WindowSettings::setVsync(bool on) {
-  engine::WindowMode mode = e_.device().window();
-  mode.vsync = on;
-  e_.store().setInt(kVsyncKey, on ? 1 : 0);
-  e_.device().setWindow(mode);
-  e_.trace("window", on ? "vsync on" : "vsync off");
+  setChoice(e_, kVsyncKey, &engine::WindowMode::vsync, on, on ? "vsync on" : "vsync off");
 }
 
 void WindowSettings::setFrameCap(int cap) {
   // The cap is replaced before it is stored, so an unlisted value such as 45 is written as 60.
-  if (!knownCap(cap)) {
-    engine::Log::warning("FpsCap " + std::to_string(cap) + " is not a frame cap; using 60");
-    cap = 60;
-  }
-  engine::WindowMode mode = e_.device().window();
-  mode.frameCap = cap;
-  e_.store().setInt(kCapKey, cap);
-  e_.device().setWindow(mode);
-  e_.trace("window", "cap " + capName(cap));
+  cap = checkedCap(cap);
+  setChoice(e_, kCapKey, &engine::WindowMode::frameCap, cap, "cap " + capName(cap));
 }
 
 glm::ivec2 WindowSettings::resolution() const {
-  const engine::Store& s = e_.store();
-  if (s.hasKey(keys::Resx) && s.getInt(keys::Resx) > 0 && s.getInt(keys::Resy) > 0)
-    return {s.getInt(keys::Resx), s.getInt(keys::Resy)};
+  if (const std::optional<glm::ivec2> size = storedSize(e_.store())) return *size;
   return {e_.device().width(), e_.device().height()};
 }
 
@@ -149,12 +170,9 @@
       }
   }
   if (!pick) return;  // already the largest or the smallest
-  e_.store().setInt(keys::Resx, pick->width);
-  e_.store().setInt(keys::Resy, pick->height);
-  engine::WindowMode mode = e_.device().window();
-  mode.width = pick->width;
-  mode.height = pick->height;
-  e_.device().setWindow(mode);
+  const glm::ivec2 size(pick->width, pick->height);
+  storeSize(e_.store(), size);
+  e_.device().setWindow(withSize(e_.device().window(), size));
   // Asked the way the scenes re-apply it when they start, so the screen follows at once.
   e_.device().setResolution(pick->width, pick->height, true);
   e_.trace("window", "resolution " + std::to_string(pick->width) + "x" + std::to_string(pick->height));
@@ -178,13 +196,8 @@
 void WindowSettings::beforeFrame(engine::Engine& e) {
   // The window's size follows the stored resolution whoever wrote it (the first run, the
   // rows), so leaving full screen comes back to it.
-  const engine::Store& s = e.store();
-  if (s.hasKey(keys::Resx) && s.getInt(keys::Resx) > 0 && s.getInt(keys::Resy) > 0) {
-    engine::WindowMode mode = e.device().window();
-    mode.width = s.getInt(keys::Resx);
-    mode.height = s.getInt(keys::Resy);
-    e.device().setWindow(mode);  // nothing when it is the same
-  }
+  if (const std::optional<glm::ivec2> size = storedSize(e.store()))
+    e.device().setWindow(withSize(e.device().window(), *size));  // nothing when it is the same
   engine::Input& in = e.input();
   if (in.keyDown("f11")) toggleFullScreen();
   if (in.keyDown("f12") || in.keyDown("print")) e.device().requestScreenshot();
